The care register, Impression_Registre_Sanitaire, is a kennel report like the other four, but the tests that loop over the reports leave it out. It is missing from the registration check and the empty-kennel check. The answers of the chooser and the preview are tried on the contacts list alone. The care register's paging test adds its cares already in date order, so it cannot show that the order holds across pages. Hold all five reports to the same checks, including the run's result, and make the paging test prove care-date order.

The kennel prints five reports, and they share one contract: on return GLOBALRESPONSE holds 0 when the choice of output was cancelled, 1 when every record was processed, and 2 otherwise. The constants at the top of the tests know only four of them. Impression_Registre_Sanitaire has no constant, and its own tests reach it by writing out its address. The comment above one of those calls even points out that it bypasses the table of pointers.

The consequence is that any loop over the reports silently leaves the care register out. The registration test lists four names as string literals, and the empty-kennel test lists four pointers. Neither list is tied to the other, so a report can be present in one and forgotten in the other. The cause is the lack of a single list that pairs each report with the name it is started by.

The chooser and preview test has a narrower gap. It runs its cases through executer(kTiers) and nothing else, after adding one contact. If a report ran with different options, for instance by always showing the preview, those cases would not notice unless the report were the contacts list. The header does provide an overload that lets a report change its options, so such a difference is possible in principle.

I start with a constant kSanitaire and an array kRapports whose entries hold a name and a pointer. I considered simply adding the fifth name to one list and the fifth pointer to the other. That would close today's gap but keep two lists to maintain. With the array, the registration test, the empty-kennel test and the chooser test all walk the same five entries, and a sixth report would need one entry to join all three.

The name in each entry also serves as the trace. The empty-kennel loop currently has no SCOPED_TRACE, so a failing EXPECT_EQ(i.reponse, 2) does not say which report answered wrongly. With five reports that matters more, so each pass now traces r.nom. The chooser test has two dimensions, so its trace joins the report's name and the case's name.

In the empty-kennel test the only record is Oscar, whose presence code is "N". The present comment says this keeps him out of every list, which explains the breeding list but says little about a register of cares. The new comment states the real reason: he is the only record, and his code keeps him out of the breeding list, so none of the five reports has anything to print. I also check that result.output is false, because the frame defines that field as pages printed or a file written, and neither should happen here.

For the chooser test each report needs something to print, otherwise it would answer 2 before the preview could matter. I therefore add one contact, one breeding animal present, one puppy, one register line and one care. The animal has the code "O", so the breeding list prints him. The register line and the care both refer to him by id 1, and the care relies on the default origin "R", which means a care of an animal rather than of a puppy.

Take the case "preview switched off", with the target Pdf, previewPrints false and the setting "1". Under the present lines it runs once, on the contacts list, and expects response 1, no preview and an existing file. Under the new lines it runs five times with the same three expectations. For the care register it writes Impression_Registre_Sanitaire_preview_switched_off.pdf and additionally expects the outcome Completed, previewed false, output true and one record.

The file name has to carry the report as well as the case. The present name comes from the case alone, so once the loop covers five reports, a file written by the first report in a printing case would still be there when the second runs the same case. An expectation that a file exists could then pass on a leftover. Including the report's name gives each run its own file, and I keep the replacement of blanks by underscores.

The extra checks on the result come straight from the frame's documented fields. A cancelled chooser gives TargetCancelled and no record read, while any other case gives Completed with one record, since every report has exactly one to print. The fields previewed and output must agree with the preview count and the file on disk. This ties what the run reports about itself to what the interface and the folder show, which the present lines do not compare.

The one assumption behind this is that all five reports follow the print preference in the same way. The shared executer is documented to show the preview unless the preference skips it, and the kennel reports probably all go through it with its default options. The width of the loop is there to pin exactly that down, so a deviation by one report would show up under its own trace.

The paging test of the care register has a separate weakness. It adds seven cares with ids 1 to 7 and dates 1 to 7 January, in that order. Insertion order, id order and date order therefore coincide, and a report that ignored the date would print the same pages. The only text it checks besides the counts is Soin7 on page 2, which all three orders would give.

I make the date run against the other two. The loop goes from rank 7 down to 1, and each care takes the id 8 minus its rank and the date of its rank in January. The care named Soin7 is thus added first with id 1, and Soin1 is added last with id 7. A report in id or insertion order would put Soin7 on page 1, while the documented care-date order puts it last on page 2. I avoid giving two cares the same date here, because order within one day is a different question and would blur what a failure means.

The checks then follow the pages. On page 1 the names Soin1 to Soin5 must each be found further on than the one before; starting from -1 makes a missing name fail as well. Soin6 must not be on page 1, and page 2 must hold Soin6 before Soin7. The cumulative counts of 5 and 7, the two pages, the 600-character comments and the empty run that comes first all stay. That empty run and the later one simply use kSanitaire.

@@ -31,12 +31,26 @@
 namespace {
 
 using Rapport = rt::Task<Result> (*)(rt::Context &, Sortie);
-// The four kennel reports are taken as plain function pointers of one signature, so a test can run
+// The five kennel reports are taken as plain function pointers of one signature, so a test can run
 // any of them through the same helpers or loop over them.
 const Rapport kRegistre = &kennel::Impression_Registre_ES;
+const Rapport kSanitaire = &kennel::Impression_Registre_Sanitaire;
 const Rapport kReproducteurs = &kennel::Impression_Reproducteurs;
 const Rapport kChiots = &kennel::Impression_Chiots;
 const Rapport kTiers = &kennel::Impression_Tiers;
+
+// Every report with the name it is started by, for the checks that hold for all of them.
+struct RapportNomme {
+    const char *nom;
+    Rapport rapport;
+};
+const RapportNomme kRapports[] = {
+    {"Impression_Registre_ES", kRegistre},
+    {"Impression_Registre_Sanitaire", kSanitaire},
+    {"Impression_Reproducteurs", kReproducteurs},
+    {"Impression_Chiots", kChiots},
+    {"Impression_Tiers", kTiers},
+};
 
 // Turns a calendar day into the runtime's day number by way of QDate; for example, jour(2024, 3,
 // 2) is the entry date of three register lines below.
@@ -273,11 +287,10 @@
 
 // The reports are looked up by these names when the side bar calls them, so each must be
 // registered.
-TEST(RapportsEnregistres, TheFourReportsAreStartedByName)
-{
-    for (const char *nom : {"Impression_Registre_ES", "Impression_Reproducteurs", "Impression_Chiots",
-                            "Impression_Tiers"})
-        EXPECT_TRUE(common::hasProcedure(QString::fromLatin1(nom))) << nom;
+TEST(RapportsEnregistres, TheFiveReportsAreStartedByName)
+{
+    for (const RapportNomme &r : kRapports)
+        EXPECT_TRUE(common::hasProcedure(QString::fromLatin1(r.nom))) << r.nom;
 }
 
 TEST_F(Rapports, RegisterInEntryDateOrderWithThirdPartiesAndMothers)
@@ -573,14 +586,16 @@
 
 TEST_F(Rapports, NothingToPrintGivesNoOutputAndAnswersTwo)
 {
-    // Oscar's presence "N" keeps him out of every list, so each of the four reports has nothing to
-    // print.
+    // Oscar is the only record, and his presence "N" keeps him out of the breeding list, so each
+    // of the five reports has nothing to print.
     data.animal(reproducteur(4, "Oscar", "", "A", "N")); // not a breeding animal of the kennel
-    for (Rapport r : {kRegistre, kReproducteurs, kChiots, kTiers}) {
+    for (const RapportNomme &r : kRapports) {
+        SCOPED_TRACE(r.nom);
         // The interface is reset for each report, so its counters start at zero.
         ui = Unattended{};
         ui.fileName = folder.file(QStringLiteral("vide.pdf"));
-        const Issue i = executer(r);
+        const Issue i = executer(r.rapport);
+        EXPECT_FALSE(i.result.output);
         EXPECT_EQ(i.reponse, 2);
         EXPECT_EQ(i.result.outcome, Outcome::Cancelled);
         EXPECT_EQ(ui.previews, 0);
@@ -592,7 +607,13 @@
 
 TEST_F(Rapports, AnswersOfTheChooserAndThePreview)
 {
+    // One record for each report: a contact, a breeding animal present, a puppy, and the animal's
+    // register line and care.
     data.thirdParty(tiers(1, "M.", "Martin", "Paul"));
+    data.animal(reproducteur(1, "Rex", "du Val", "B", "O"));
+    data.puppy(chiot(1, "Alpha", 0, 0));
+    data.row(common::LIVREES(), registre({1, jour(2024, 3, 2), "R", 1, "Rex", 1}));
+    data.care({.id = 1, .chien = 1, .date = jour(2024, 2, 1), .pathologie = "Otite"});
     // Each case pairs a chooser answer, a preview behaviour and the preview setting with the
     // response, preview count and file that should result.
     struct Cas {
@@ -611,20 +632,28 @@
         {"preview printed", Target::Pdf, true, "", 1, 1, true},
         {"preview switched off", Target::Pdf, false, "1", 1, 0, true},
     };
-    for (const Cas &c : cas) {
-        SCOPED_TRACE(c.nom);
-        // The setting is applied before each run, since the report reads it when it starts.
-        previsualisation(QString::fromLatin1(c.reglage));
-        ui = Unattended{};
-        ui.target = c.cible;
-        ui.previewPrints = c.previewPrints;
-        // The file is named after the case ("preview closed" gives "preview_closed.pdf"), so each
-        // case checks only its own output.
-        ui.fileName = folder.file(QStringLiteral("%1.pdf").arg(QString::fromLatin1(c.nom).replace(' ', '_')));
-        const Issue i = executer(kTiers);
-        EXPECT_EQ(i.reponse, c.reponse);
-        EXPECT_EQ(ui.previews, c.previews);
-        EXPECT_EQ(QFile::exists(ui.fileName), c.fichier);
+    for (const RapportNomme &r : kRapports) {
+        for (const Cas &c : cas) {
+            SCOPED_TRACE(std::string(r.nom) + ", " + c.nom);
+            // The setting is applied before each run, since the report reads it when it starts.
+            previsualisation(QString::fromLatin1(c.reglage));
+            ui = Unattended{};
+            ui.target = c.cible;
+            ui.previewPrints = c.previewPrints;
+            // The file is named after the report and the case ("preview closed" of the contacts
+            // gives "Impression_Tiers_preview_closed.pdf"), so each run checks only its own output.
+            ui.fileName = folder.file(QStringLiteral("%1_%2.pdf").arg(
+                QString::fromLatin1(r.nom), QString::fromLatin1(c.nom).replace(' ', '_')));
+            const Issue i = executer(r.rapport);
+            EXPECT_EQ(i.reponse, c.reponse);
+            EXPECT_EQ(ui.previews, c.previews);
+            EXPECT_EQ(QFile::exists(ui.fileName), c.fichier);
+            // The run's own result tells the same story; a cancelled choice reads no record.
+            EXPECT_EQ(i.result.outcome, c.cible ? Outcome::Completed : Outcome::TargetCancelled);
+            EXPECT_EQ(i.result.records, c.cible ? 1 : 0);
+            EXPECT_EQ(i.result.previewed, c.previews == 1);
+            EXPECT_EQ(i.result.output, c.fichier);
+        }
     }
 }
 
@@ -675,8 +704,7 @@
         .care(soin(3, 42, "R", jour(2024, 2, 1), "Animal disparu"))
         .care(soin(4, 7, "", jour(2024, 3, 1), "Sans lettre"));
 
-    // The report is called through its own address rather than through the table of pointers.
-    const Issue i = executer(&kennel::Impression_Registre_Sanitaire);
+    const Issue i = executer(kSanitaire);
     EXPECT_EQ(i.reponse, 1);
     const QString t = texte();
     for (const char *attendu : {"Registre des soins", "Elevage du Val d'Oise", "Animal", "Soigneur", "Soins",
@@ -707,21 +735,34 @@
 TEST_F(Rapports, CareRegisterCountsOverPagesAndAnEmptyCareTablePrintsNothing)
 {
     // Run before any care exists, the report answers 2 and writes no file.
-    const Issue vide = executer(&kennel::Impression_Registre_Sanitaire);
+    const Issue vide = executer(kSanitaire);
     EXPECT_EQ(vide.reponse, 2);
     EXPECT_FALSE(QFile::exists(ui.fileName));
 
     // Seven cares for one puppy at five a page give two pages, counted 5 and then 7. Each comment
-    // of 600 characters is cut to fit its box.
+    // of 600 characters is cut to fit its box. The latest care is added first and has the lowest
+    // id, so neither the ids nor the order of adding can pass for the care-date order.
     data.puppy({.id = 1, .nom = "Alto"});
-    for (int id = 1; id <= 7; ++id)
-        data.care({.id = id, .chien = 1, .origine = "C", .date = jour(2024, 1, id),
-                   .pathologie = qPrintable(QStringLiteral("Soin%1").arg(id)),
+    for (int rang = 7; rang >= 1; --rang)
+        data.care({.id = 8 - rang, .chien = 1, .origine = "C", .date = jour(2024, 1, rang),
+                   .pathologie = qPrintable(QStringLiteral("Soin%1").arg(rang)),
                    .commentaires = QString(600, u'x')}); // cut to its box
-    const Issue i = executer(&kennel::Impression_Registre_Sanitaire);
+    const Issue i = executer(kSanitaire);
     EXPECT_EQ(i.reponse, 1);
     EXPECT_EQ(i.result.pages, 2);
-    EXPECT_TRUE(texte(1).contains(QStringLiteral("sur 5 mouvements")));
-    EXPECT_TRUE(texte(2).contains(QStringLiteral("sur 7 mouvements")));
-    EXPECT_TRUE(texte(2).contains(QStringLiteral("Soin7")));
-}
+    const QString p1 = texte(1), p2 = texte(2);
+    EXPECT_TRUE(p1.contains(QStringLiteral("sur 5 mouvements")));
+    EXPECT_TRUE(p2.contains(QStringLiteral("sur 7 mouvements")));
+    // Starting at -1 makes each care have to be found, and after the one before.
+    qsizetype last = -1;
+    for (int rang = 1; rang <= 5; ++rang) {
+        const qsizetype at = p1.indexOf(QStringLiteral("Soin%1").arg(rang));
+        EXPECT_GT(at, last) << rang;
+        last = at;
+    }
+    // The order goes on over the page break.
+    EXPECT_FALSE(p1.contains(QStringLiteral("Soin6")));
+    EXPECT_TRUE(p2.contains(QStringLiteral("Soin6")));
+    EXPECT_TRUE(p2.contains(QStringLiteral("Soin7")));
+    EXPECT_LT(p2.indexOf(QStringLiteral("Soin6")), p2.indexOf(QStringLiteral("Soin7")));
+}
